WithoutQtOptions decides in several tangled steps whether an argument belongs to Qt. It tests twice for an empty name, skips an option's value by moving the loop index inside the body, and gives options written "-name=value" a matching function of their own that repeats the ordinary table lookup. The tables also carry entry counts maintained by hand. Please simplify this so that one place says how many arguments a Qt option occupies, one lookup serves the three tables, and adding an option means adding only its name. The filtered result must stay the same for any command line.

WithoutQtOptions does two jobs in one loop. It classifies each argument against three name tables, and it works out how far to move through the list. The classification is spread over two if statements, each starting with !strName.isEmpty(), and the movement is split between the loop's own ++i and a second ++i in the branch for value options. The logic is correct, but a reader has to combine both increments to see that such an option takes two arguments.

The matching helpers have the same kind of repetition. IsOneOf and IsJoinedOption are the same loop over a table of std::string_view, with the same conversion to QLatin1String written out in each. They differ only in that one compares with == and the other with startsWith. The second function exists because an entry such as "style=" has to match the beginning of "style=Fusion" rather than the whole name.

That difference can be moved out of the loop. Each entry in kJoinedOptions contains a single "=", and it is the last character. A name therefore starts with such an entry exactly when the part of the name up to and including its first "=" equals the entry. If I cut the name there, IsOneOf can answer the question with a plain comparison, and IsJoinedOption is no longer needed. This relies on how the entries are written, so the comment above the table should say so. The present comment says these options are written "-name=value" only, which is also slightly off, because "style" and "stylesheet" have a "-style Fusion" form as well.

For the classification I want one function, ArgumentsTaken, that returns the number of arguments an option occupies: 2 when the value is in the next argument, 1 when the option stands alone or carries its value after "=", and 0 when the argument is not a Qt option. I considered an enum of option kinds, but the loop would then have to translate each kind back into a step. The loop needs only the count, so returning the count is the shorter route. Merging the three tables into one table of structs would also work, but it would touch every entry and still need a marker for the joined form.

The emptiness checks can go as well. An empty name equals no entry, because no table contains an empty string. The hand-written sizes have a bearing on this: if a std::array were declared with a size larger than its list of names, the remaining elements would be empty string_views, and an empty name would match them. The present counts of 17, 6 and 5 are right, so this does not happen today. Plain arrays whose size comes from the initializer exclude that mistake altogether, and they spare the next person from updating a number. IsOneOf then takes a reference to an array and still deduces N.

Take the arguments "app", "-style", "Fusion", "-x". At present index 1 gives the name "style", which is in kValueOptions, so the body raises i to 2 and the loop header raises it to 3, where "-x" is kept. In the new form ArgumentsTaken returns 2 for "-style", i goes from 1 to 3, and "-x" returns 0 and is appended. Both give "app", "-x".

Now take "app", "-style=Fusion", "file". The name is "style=Fusion", which is in neither kValueOptions nor kFlagOptions. Today IsJoinedOption accepts it through startsWith. In the new form indexOf finds "=" at position 5, left(6) gives "style=", and the lookup in kJoinedOptions succeeds, so the count is 1. Both results are "app", "file". A name without "=" makes indexOf return -1, so left(0) gives an empty string, which matches nothing.

Argument 0 needs care, because it is the program's path and is kept whatever it looks like. Today the loop handles this by substituting an empty name when i is 0. Starting the result as arguments.mid(0, 1) and the loop at 1 says the same thing directly. With an empty list mid returns an empty list and the loop does not run, so the result is empty, as it is now.

The other boundary is a value option at the very end, such as "app", "-platform". The step of 2 takes i to 3 while the size is 2, so the loop condition has to be a less-than comparison, which it is. No element is read past the end, because the value itself is never accessed. The present loop also overshoots harmlessly in this case, and both drop the option.

The signature of WithoutQtOptions does not change, so the parser call in the start options code needs no attention. The existing comparison in the platform tests should hold as it stands. The cases most worth pinning down there are a joined option followed by an ordinary argument, a value option in last place, an unknown "-name=value" argument that must be kept, and a first argument that looks like a Qt option.

@@ -6,14 +6,14 @@
  */
 #include "platform/startplatform.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // Qt 6's options of QGuiApplication, QApplication and the xcb plugin that take a value from the
 // next argument, and those that stand alone. Qt reads "--name" as "-name".
-constexpr std::array<std::string_view, 17> kValueOptions{
+constexpr std::string_view kValueOptions[]{
     "platform",
     "platformpluginpath",
     "platformtheme",
@@ -32,11 +32,11 @@
     "visual",
     "ncols",
 };
-constexpr std::array<std::string_view, 6> kFlagOptions{"reverse", "widgetcount", "nograb",
-                                                       "dograb",  "sync",        "testability"};
-// Options written "-name=value" only.
-constexpr std::array<std::string_view, 5> kJoinedOptions{
-    "style=", "stylesheet=", "qmljsdebugger=", "dialogs=", "fontengine="};
+constexpr std::string_view kFlagOptions[]{"reverse", "widgetcount", "nograb",
+                                          "dograb",  "sync",        "testability"};
+// Options written "-name=value" in one argument. Each entry ends with its "=", the only one in it.
+constexpr std::string_view kJoinedOptions[]{"style=", "stylesheet=", "qmljsdebugger=", "dialogs=",
+                                            "fontengine="};
 
 // The option's name without its dashes; empty for an argument that is no single- or double-dash
 // word.
@@ -52,7 +52,7 @@
 }
 
 template <std::size_t N>
-bool IsOneOf(const QString& strName, const std::array<std::string_view, N>& names)
+bool IsOneOf(const QString& strName, const std::string_view (&names)[N])
 {
     for (std::string_view name : names)
         if (strName == QLatin1String(name.data(), static_cast<qsizetype>(name.size())))
@@ -60,30 +60,35 @@
     return false;
 }
 
-bool IsJoinedOption(const QString& strName)
+// How many arguments the Qt option starting at this one takes up: 2 with its value in the next
+// argument, 1 when it stands alone or carries its value after "=", 0 when it is no option of Qt's.
+qsizetype ArgumentsTaken(const QString& strArgument)
 {
-    for (std::string_view name : kJoinedOptions)
-        if (strName.startsWith(QLatin1String(name.data(), static_cast<qsizetype>(name.size()))))
-            return true;
-    return false;
+    const QString strName = OptionName(strArgument);
+    if (IsOneOf(strName, kValueOptions))
+        return 2;
+    // "style=Fusion" is looked up as "style="; a name without "=" gives an empty string, which is
+    // in no table.
+    const QString strJoinedName = strName.left(strName.indexOf(u'=') + 1);
+    if (IsOneOf(strName, kFlagOptions) || IsOneOf(strJoinedName, kJoinedOptions))
+        return 1;
+    return 0;
 }
 
 }  // namespace
 
 QStringList WithoutQtOptions(const QStringList& arguments)
 {
-    QStringList rest;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Argument 0 is the program's path and is kept whatever it looks like. From "app -style
-        // Fusion -x" the result is "app -x".
-        const QString strName = i == 0 ? QString() : OptionName(arguments[i]);
-        if (!strName.isEmpty() && IsOneOf(strName, kValueOptions)) {
-            ++i;  // its value
-            continue;
-        }
-        if (!strName.isEmpty() && (IsOneOf(strName, kFlagOptions) || IsJoinedOption(strName)))
-            continue;
-        rest << arguments[i];
+    // Argument 0 is the program's path and is kept whatever it looks like. From "app -style
+    // Fusion -x" the result is "app -x".
+    QStringList rest = arguments.mid(0, 1);
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        const qsizetype nTaken = ArgumentsTaken(arguments[i]);
+        if (nTaken == 0)
+            rest << arguments[i++];
+        else
+            i += nTaken;
     }
     return rest;
 }
